The career confirmation benchmark measures one fixed case: 1,000 applicants, 200 companies, three runs. Seeing how the time grows with the number of applicants or PDFs, or getting a quick figure, means changing constants and rebuilding, and the results still print under the 1000 name.

Accept `--applicants N`, `--companies N` and `--runs N`. Figures must carry the applicant count in their name, plus `_c<companies>` when the company count is not 200, so different sizes are not confused. Arguments that make no sense should give a usage message and exit status 2. A run without arguments must measure and print what it does today.

The benchmark's size is fixed at compile time. `kApplicants`, `kCompanies` and `kRuns` are constants of 1000, 200 and 3, and `Table()`, the run loop and the final check read them directly. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing more with them. Someone who types `--applicants 5000` today gets the 1,000-applicant measurement with no hint that the argument had no effect.

One size gives one point, and one point cannot tell a cost per applicant from a cost per PDF. `RunCareerConfirmations` groups the table by company and writes one PDF for each, so the two counts load it differently: more applicants at the same companies make longer documents, while more companies make more files. That is why I want both counts adjustable separately, and the number of runs too, because large sizes are slow to repeat and small ones deserve more repetitions.

I keep the three constants as the defaults of a small struct, `BenchSizes`, and pass that struct to `Table`. Making the constants mutable globals would need fewer changes, but then `Table` would depend on `main` having set them first. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would quietly change the regular measurement. Command-line options are explicit in each call.

The figure names matter as much as the sizes. The output has `career_pdfs_1000_s` written into the format string, so a 5,000-applicant run would otherwise report itself as a 1,000-applicant one. Whatever collects the BENCH lines probably matches them by name, so the default names have to stay exactly as they are. I build the name from the applicant count, and I append `_c` and the company count only when it differs from `kCompanies`. The number of runs stays out of the name, since the figure is the best of the runs either way.

Two examples show the difference. Without arguments, the name comes out as `career_pdfs_1000`, and the two lines read `BENCH career_pdfs_1000_s` and `BENCH career_pdfs_1000_cpu_s`, as they do now. With `--applicants 5000 --companies 50`, the present program ignores the arguments, measures 1,000 applicants at 200 companies and prints those same two names. Afterwards it builds a table of 5,000 applicants at 50 companies, expects 50 files, and prints `career_pdfs_5000_c50_s` and `career_pdfs_5000_c50_cpu_s`.

The check at the end limits which sizes make sense. It compares the number of files with the number of companies and returns 1 without a message when they differ. The company of a record is `(a + k) % kCompanies + 1`, and every second applicant has a second record with `k` equal to 1. With 100 applicants and 200 companies, the highest company number is 101, so 99 companies would have no record and the run would fail silently after doing all its work. I therefore refuse more companies than applicants before the table is built. When there are at least as many applicants as companies, the first records alone reach every company, so the final check remains valid with the requested count in place of the constant.

This rule is slightly stricter than necessary. Two applicants at three companies would in fact fill all three, because the second applicant's second record reaches company 3. Working out the exact limit would add a parity condition for a case nobody needs, so I prefer the simple rule that fits in the usage text. One consequence is worth stating there: `--applicants 100` alone is refused, because the company count is still 200, and a smaller run has to give both counts.

There is also an upper limit. The applicant number is the text `2511103` followed by `10000 + a`, which keeps five digits as long as `a` is at most 89999. Up to 90,000 applicants all numbers have the same length, and beyond that a sixth digit would appear and the test data would change in kind. I cap the count there. The company count needs no limit of its own, because it may not exceed the applicant count.

For the numbers I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `--runs 3x`, `--runs 0`, an empty value and a value too large for an `int` are all refused, where `std::atoi` would accept the first as 3. An option without a value and an unknown option are refused as well. That last point changes behaviour for anyone who passes stray arguments today, but a benchmark that ignores a misspelled option reports a figure for the wrong case, which is worse than stopping.

The place of the parsing in `main` needs care. `QGuiApplication` takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. Parsing after its construction means those options continue to work and never reach my parser. A usage error then costs the application's start-up first, which does not matter. Timing starts later, inside the run loop, so neither parsing nor building the table enters the figures.

A check should pin down the two default BENCH names from a run without arguments, and the `_c50` names from a small run such as 100 applicants at 50 companies with one run. It should also confirm exit status 2 with nothing on standard output for `--applicants 100` alone, `--runs 0`, `--runs` without a value, and an unknown option. Status 1 keeps its meaning of a missing form or a wrong number of PDFs.

@@ -8,6 +8,10 @@
 // (the machine's other work shows in the first only):
 //   BENCH career_pdfs_1000_s <seconds> s
 //   BENCH career_pdfs_1000_cpu_s <seconds> s
+//
+// --applicants N, --companies N and --runs N measure another case than this
+// default one. The names then carry the number of applicants, and that of
+// the companies when it is not 200: career_pdfs_5000_c50_s.
 
 #include <QGuiApplication>
 
@@ -15,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "grid/sheet_grid.h"
@@ -31,11 +39,20 @@
 namespace fs = std::filesystem;
 namespace kr = kestrova::reports;
 
+// The case measured without options.
 constexpr int kApplicants = 1000;
 constexpr int kCompanies = 200;
 constexpr int kRuns = 3;
+// Up to here all applicant numbers of the table have the same length.
+constexpr int kMaxApplicants = 90000;
 
-kestrova::grid::SheetGrid Table() {
+struct BenchSizes {
+  int applicants = kApplicants;
+  int companies = kCompanies;
+  int runs = kRuns;
+};
+
+kestrova::grid::SheetGrid Table(const BenchSizes& sizes) {
   const std::vector<std::string> parts = {"업체명", "대표자", "소재지", "근무부서", "직위", "담당업무",
                                           "근무경력(시작)", "근무경력(종료)", "근무형태", "징계여부"};
   kestrova::grid::SheetGrid t(4 + static_cast<int>(parts.size()), 2);
@@ -46,13 +63,13 @@
     t.SetCells(4 + static_cast<int>(i), 1, parts[i]);
   }
   int r = 2;
-  for (int a = 0; a < kApplicants; ++a) {
+  for (int a = 0; a < sizes.applicants; ++a) {
     const int records = 1 + a % 2;
     for (int k = 0; k < records; ++k, ++r) {
       t.SetRowCount(r + 1);
-      const std::string company = "업체" + std::to_string((a + k) % kCompanies + 1);
+      const std::string company = "업체" + std::to_string((a + k) % sizes.companies + 1);
       t.SetRows(r, {std::to_string(a + 1), "2511103" + std::to_string(10000 + a), "응시자" + std::to_string(a + 1),
-                    "1995-01-01", company, "대표" + std::to_string(a % kCompanies), "대전광역시 서구 둔산로 100",
+                    "1995-01-01", company, "대표" + std::to_string(a % sizes.companies), "대전광역시 서구 둔산로 100",
                     "구급팀", "주임", "응급환자 이송", "2019-03-01", "2021-02-28", k ? "비상근" : "상근", "없음"});
     }
   }
@@ -66,18 +83,46 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The sizes the command line asks for; nothing when it makes no sense. With
+// fewer applicants than companies some companies could be left without a PDF.
+std::optional<BenchSizes> ParseSizes(int argc, char** argv) {
+  BenchSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* const size = option == "--applicants"  ? &sizes.applicants
+                      : option == "--companies" ? &sizes.companies
+                      : option == "--runs"      ? &sizes.runs
+                                                : nullptr;
+    if (!size || i + 1 == argc) return {};
+    const std::string_view text = argv[i + 1];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *size);
+    if (error != std::errc{} || end != text.data() + text.size() || *size < 1) return {};
+  }
+  if (sizes.applicants > kMaxApplicants || sizes.companies > sizes.applicants) return {};
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   kr::InstallFontAliases(KESTROVA_SOURCE_RESOURCES);
   QGuiApplication app(argc, argv);
-  const kestrova::grid::SheetGrid table = Table();
+  // Only now: the application has taken Qt's own options out of argv.
+  const std::optional<BenchSizes> sizes = ParseSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: %s [--applicants N] [--companies N] [--runs N]\n"
+                 "N is 1 or more (defaults %d, %d, %d); at most %d applicants, no more companies than applicants\n",
+                 argv[0], kApplicants, kCompanies, kRuns, kMaxApplicants);
+    return 2;
+  }
+  const kestrova::grid::SheetGrid table = Table(*sizes);
   const fs::path out = fs::temp_directory_path() / ("kestrova-career-bench-" + std::to_string(::getpid()));
   SilentPrompter prompter;
   double best = 1e9, bestCpu = 1e9;
   int files = 0, pages = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < sizes->runs; ++run) {
     fs::remove_all(out);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
@@ -93,9 +138,11 @@
     pages = result.pages;
   }
   fs::remove_all(out);
-  if (files != kCompanies) return 1;
+  if (files != sizes->companies) return 1;
   std::fprintf(stderr, "%d PDFs, %d pages\n", files, pages);
-  std::printf("BENCH career_pdfs_1000_s %.3f s\n", best);
-  std::printf("BENCH career_pdfs_1000_cpu_s %.3f s\n", bestCpu);
+  std::string name = "career_pdfs_" + std::to_string(sizes->applicants);
+  if (sizes->companies != kCompanies) name += "_c" + std::to_string(sizes->companies);
+  std::printf("BENCH %s_s %.3f s\n", name.c_str(), best);
+  std::printf("BENCH %s_cpu_s %.3f s\n", name.c_str(), bestCpu);
   return 0;
 }
